PCM sound samples from the OP1a reader do not say what their bytes mean. A consumer gets a buffer, its size and a row stride, but a stride of 24 bytes fits eight channels of 24 bits as well as six of 32. The consumer must ask the file info separately, although the SDK already defines a metadata record for audio format under `kMetaAudioFormat`. Sound delivered as PCM, including sound unpacked from AES3, should carry that record with sample rate, channel count and bytes per sample whenever the file info gives a sample rate. Coded audio samples stay as they are.

Both `readAes3` and `readPcm` end with a finished buffer of interleaved PCM and hand it on without a description. In `readAes3` the sample is made with a size and a `stride` computed as channels times `bits / 8`, the unpacked bytes are copied in, and the function returns true. `readPcm` copies its tracks column by column into one buffer and returns whether `*out` exists. Neither ending attaches metadata, so the stride is the only hint about the layout.

The stride is a product, and a product cannot be split back into its factors. Take an AES3 file with eight channels of 24 bits at 48000 Hz. The stride is 24, and a frame of 1920 samples takes 46080 bytes. Six channels of 32 bits, or twelve of 16 bits, give the same stride, and the sample rate appears nowhere. A consumer that holds only the sample has to get the file info by another route and trust that it belongs to the same file.

The SDK already has the right container. `kMetaAudioFormat` is key 3 of a data sample, and `trv::AudioFormat` is its 12-byte record with `sampleRate`, `channels` and `bytesPerSample`. I prefer filling that record to inventing a key or packing the facts into the stride, because consumers can read a layout that is already agreed. Since the record lists channels separately, I take `bytesPerSample` as the width of one channel's sample, not of the whole row. Any existing consumer of key 3 still has to be checked against that reading.

The three values come from the same `fileInfo_` in both functions, so I put them in one small helper, `describePcm`, next to `makeBufferSample`, and call it from both endings. Filling the record inside `makeBufferSample` looks tempting, but that function only knows a size and a stride. It is a general single-buffer helper, and a picture or an ancillary sample must not claim an audio format.

With the new code the eight-channel example gets a record of 48000, 8 and 3 under key 3, while its size stays 46080 and its stride stays 24. A PCM file with two channels of 16 bits at 48000 Hz has a stride of 4, which could equally be one channel of 32 bits. Its record holds 48000, 2 and 2 and settles the question. Today a request for key 3 on either sample probably answers null, as for any key that was not set.

The sample rate needs care. `FileInfoValues` starts `sampleRate` at 0, so a file whose descriptor gives no rate may well leave it there. A record with rate 0 would look like an answer and invite a division by zero in a consumer that works out durations. The helper therefore attaches nothing unless the rate is positive. The division by 8 is exact only for whole-byte widths. Both functions must already insist on those before they reach their endings, which I still have to confirm.

In `readPcm` I attach the record at the very end, once all tracks are in place, so a sample given up halfway is never described. The function's closing test becomes an early return for a null `*out`, which keeps the present result when no sample was built. The comment above it says that the last line tests `*out`, so that wording has to follow. I leave coded audio alone: its buffer 0 is zeroed room for a frame that is still to be decoded, and describing it as finished PCM would be misleading.

A test should read one frame of an AES3 file and one of a plain PCM file and check that `getMetadataSize(kMetaAudioFormat)` is 12. It should also check that the three fields match the file info and that `channels * bytesPerSample` equals `getStride(0)`. That last check ties the record to the buffer it describes. A file without a sample rate should give no record, and a coded audio sample should give none either. Sizes, strides and sound bytes should compare equal to what they are today.

@@ -3,8 +3,10 @@
  * pairs a reading core with a file info analysed from it, and both must be there before read is of
  * use. read calls one reader for each part the mask asks for, and the sound reader picks AES3,
  * coded or plain PCM by the codecs in the file info. Picture and data samples are held as members
- * until a later read replaces them, while the sound sample belongs to the single call. The helpers
- * at the top take elements apart without touching the parser's state.
+ * until a later read replaces them, while the sound sample belongs to the single call. Sound
+ * handed on as PCM carries its sample rate, channels and sample width as metadata, provided the
+ * file info knows the rate. The helpers at the top take elements apart and make or describe
+ * samples without touching the parser's state.
  */
 #include "op1a_parser.h"
 
@@ -65,6 +67,20 @@
   TRVDataSample* s = nullptr;
   if (trv::createDataSample(&s, nullptr, &size, &stride, 1, nullptr, nullptr) != kStatusOk) return nullptr;
   return s;
+}
+
+// Records under kMetaAudioFormat how the interleaved PCM of a sound sample is to be read. The
+// stride alone cannot tell: rows of 24 bytes are eight channels of 24 bits or six of 32. Meant for
+// finished PCM of the file's channels and width, where the width is a whole number of bytes.
+void describePcm(TRVDataSample& sample, Op1aFileInfo& info) {
+  trv::AudioFormat format;
+  format.sampleRate = info.getAudioSampleRate();
+  format.channels = info.getAudioChannels();
+  // The width of one channel's sample, not of the whole row.
+  format.bytesPerSample = info.getAudioBitsPerSample() / 8;
+  // Without a rate there is no format to state, and a 0 would pass for an answer.
+  if (format.sampleRate <= 0) return;
+  sample.setMetadata(kMetaAudioFormat, &format, sizeof format);
 }
 
 // Holds an AES3 element to the file's `channels` channels. Sub-frame c of
@@ -331,11 +347,14 @@
   *out = makeBufferSample(static_cast<uint32_t>(pcm.size()), stride);
   if (*out == nullptr) return false;
   if (!pcm.empty()) std::memcpy((*out)->getBuffer(0), pcm.data(), pcm.size());
+  // Channels the element did not flag valid are silent columns of the row, so the file's channel
+  // count holds for every element.
+  describePcm(**out, *fileInfo_);
   return true;
 }
 
 // Interleaves all tracks into one buffer. Expects *out to be null on entry, as read passes it,
-// because the failure paths release it and the last line tests it.
+// because the failure paths release it and the test after the last track relies on it.
 bool Op1aParser::readPcm(uint32_t frame, TRVDataSample** out) {
   const int32_t bits = fileInfo_->getAudioBitsPerSample();
   const int32_t tracks = fileInfo_->getAudioTracks();
@@ -383,7 +402,11 @@
     trv::copyStridedRows(soundElement_.data(), dst, trackBytes, static_cast<uint32_t>(frameBytes), n, trackBytes);
     position += trackBytes;
   }
-  return *out != nullptr;
+  // Still null when the file has no track to read.
+  if (*out == nullptr) return false;
+  // Described only now that every track is in place.
+  describePcm(**out, *fileInfo_);
+  return true;
 }
 
 // Builds a sample whose buffer 0 is zeroed room for the decoded frame and whose further buffers
